The folding sequence has frames 1 to 7 and the opening sequence frames 1 to 13, but asking either pose function for a frame outside its range gives a pose that fits no sheet. The areas, rotation and tones run on past their end values, while the draw of the paper stops. A frame before the first should get the first frame's pose, and one after the last the last frame's, including frame 14 of the opening. A draw table that does not match its sequence's length should fail to compile. Poses inside the ranges must not change.

Both pose functions turn a frame number into a fraction and then blend their values with it. `FoldingPose` divides `frame - 1` by 6, and `OpeningPose` divides it by 13. Neither function checks the frame number first, so a frame outside the sequence gives a fraction below 0 or above 1, and every value that is linear in `k` is extrapolated along with it.

The draw behaves differently. `Drawn` adds up table entries, and its loop stops both at `n` and at the table size `N`. For a frame after the last it therefore returns the full sum, and for a frame before the first it returns 0. So one pose mixes two policies: the draw holds at the end of the sequence, while the areas, the rotation and the face aspect carry on. That mixture is the actual defect, because the draw is meant to move the paper together with the face's edge.

Folding frame 8 shows it. Today `k` is 7/6, so `maskArea` is 0.10 and `paperArea` is about 0.347, while `drawX` and `drawY` stay at 94 and 6, which are the sums for frame 7. With the frame held, frame 8 gives the same pose as frame 7: `maskArea` 0.20, `paperArea` 0.31, and draws of 94 and 6. At the other end, frame 0 has a `maskArea` of 0.90 today with no draw, and it becomes frame 1 with 0.80.

The opening sequence goes wrong in a second way. At frame 15 its `k` is 14/13, so `c` is about -0.077, and `crumple`, which is set straight from `c`, becomes negative. The header documents that field as 0 for a flat sheet and 1 for a ball, so a negative value has no meaning. `maskArea` also rises to about 0.868 and `paperArea` drops to about 0.053. Once held, frame 15 equals frame 13: `maskArea` is about 0.752, `paperArea` is 0.08 and `c` is about 0.077.

The obvious shortcut is to clamp `k` to 0..1, but that does not work for the opening. Its `k` is measured against the open frame 14, so it reaches 1 one frame after the sequence ends, whereas `paperArea` uses a divisor of 12 and the draw tables have 12 entries. With only `k` clamped, frame 14 would take its face size from one frame and its draw from another, and `paperArea` would still be extrapolated. Holding the frame number before anything is derived from it makes every value stop at the same place.

I therefore want one small helper, `StepsTo`, which takes the frame and the length of its sequence and returns how many steps the frame lies past the first, held between 0 and the length minus one. Both functions call it once and use the result for the fractions and for the draws. It compares before it subtracts, so even the most negative `int` is safe, whereas `frame - 1` would overflow there today. An exception or an assertion would be the other option, but these are pure functions that return a pose by value, and `Drawn` already holds at the ends. Extending that policy to the rest of the pose is the smaller and more consistent step.

The helper needs the sequence lengths, and at present they exist only as the literals 6, 13 and 12 and as the sizes of the tables. I name them `kFoldingFrames` and `kOpeningFrames`, and I add `kOpenFrame` for the open sheet that follows the second sequence. That last name matters because the divisor 13 in `k` happens to equal the number of opening frames, although it really is the distance from frame 1 to frame 14. Written as `kOpenFrame - 1`, the reason for it is plain.

Once the lengths have names, the tables should be tied to them. `Drawn` silently ignores steps beyond the end of its table, so a table that is one entry short would lose the draw of the final step with no sign of it. A `static_assert` beside each pair of tables requires one entry per step. The folding tables have 6 entries each and the opening tables 12 each, so all four conditions hold as the file stands. Comparing `sizeof` values keeps this free of another template helper.

Poses inside the sequences have to stay identical down to the last bit, because the rendered pictures depend on them. For those frames the step count is exactly `frame - 1`, and the divisors convert to the same floats as before. In `paperArea` I keep the order of operations, with the multiplication by 0.16 before the division, because dividing first could round differently. The sums in the draws receive the same `n` as today.

Frame 14 of the opening is the one outside value that looks reasonable today: its `maskArea` is 0.81. Even there the pose is inconsistent, because `paperArea` has run on to about 0.067 while the draw has stopped at frame 13. The header gives the sequence as 1..13, so holding frame 14 at frame 13 follows the documented range. The inventory code passes its own frame numbers and probably stays inside both ranges, but it is worth checking that it never asks for 14.

A test should compare all fields of folding frames 0 and 8 with those of frames 1 and 7, and do the same for opening frames 0 and 14 against 1 and 13. It should also try a frame far outside on each side, including the smallest and largest `int`. For the range itself, it should pin a few known values, such as a folding `drawX` of 94 at frame 7 and an opening `drawX` of -112 at frame 13. Together these show that the ends hold and that the sequences themselves have not moved.

@@ -14,23 +14,51 @@
     return sum;
 }
 
+// The lengths of the two sequences, whose frames count from 1.
+constexpr int kFoldingFrames = 7;
+constexpr int kOpeningFrames = 13;
+
+// The open sheet that the second sequence leads up to. It follows the sequence's last frame
+// and is not one of its own, but the opening is measured against it.
+constexpr int kOpenFrame = kOpeningFrames + 1;
+
+// How many steps a frame lies past the first one of a sequence `frames` long. A frame outside
+// the sequence is held at the nearer end, so that the areas, the tones and the draws of its
+// pose all stop together.
+int StepsTo(int frame, int frames) {
+    if (frame < 1) return 0;
+    if (frame > frames) return frames - 1;
+    return frame - 1;
+}
+
 // How far the sheet's sides (X) and its top and bottom (Y) are drawn in between one frame and
 // the next, paper units. While the band is narrow its paper must move with the face's edge or
 // that edge sweeps over every crease it carries; the top and bottom bands widen in place, and
 // only the last steps, whose faces shrink or grow fastest, draw them too.
 constexpr float kFoldingDrawX[] = {18.0f, 18.0f, 16.0f, 12.0f, 12.0f, 18.0f};
 constexpr float kFoldingDrawY[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f};
+static_assert(sizeof(kFoldingDrawX) == (kFoldingFrames - 1) * sizeof(float),
+              "the folding sides need one draw per step");
+static_assert(sizeof(kFoldingDrawY) == (kFoldingFrames - 1) * sizeof(float),
+              "the folding top and bottom need one draw per step");
+
 // Opening, the ball's wide band needs no draw; the sides are let out as it narrows.
 constexpr float kOpeningDrawX[] = {0.0f,  0.0f,  0.0f,  0.0f,  4.0f,  8.0f,
                                    12.0f, 16.0f, 18.0f, 18.0f, 18.0f, 18.0f};
 constexpr float kOpeningDrawY[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 12.0f};
+static_assert(sizeof(kOpeningDrawX) == (kOpeningFrames - 1) * sizeof(float),
+              "the opening sides need one draw per step");
+static_assert(sizeof(kOpeningDrawY) == (kOpeningFrames - 1) * sizeof(float),
+              "the opening top and bottom need one draw per step");
 
 }  // namespace
 
 // The face shrinks from 80 % to 20 % of the frame while the crumpled paper around it grows
 // from 9 % to 31 %; creases form as the crumpling goes on and deepen as the ball tightens.
+// A frame before the first or after the last has the pose of that end.
 SheetPose FoldingPose(int frame) {
-    const float k = static_cast<float>(frame - 1) / 6.0f;
+    const int step = StepsTo(frame, kFoldingFrames);
+    const float k = static_cast<float>(step) / static_cast<float>(kFoldingFrames - 1);
     SheetPose p{};
     p.maskArea = 0.80f - 0.60f * k;
     p.paperArea = 0.09f + 0.22f * k;
@@ -42,8 +70,8 @@
     p.centreX = 0.5f + 0.02f * k;
     p.centreY = 0.5f - 0.015f * k;
     p.rotation = -0.014f * k;
-    p.drawX = Drawn(kFoldingDrawX, frame - 1);
-    p.drawY = Drawn(kFoldingDrawY, frame - 1);
+    p.drawX = Drawn(kFoldingDrawX, step);
+    p.drawY = Drawn(kFoldingDrawY, step);
     p.faceAspect = 16.0f / 9.0f - 0.40f * k;
     p.grey = 185.0f;
     p.keyShare = 0.65f;
@@ -63,12 +91,16 @@
 // The face grows from 5 % towards the 81 % of the open frame 14 and the paper around it
 // recedes. Every crease is there from the first frame; as the sheet opens they relax but
 // never vanish.
+// A frame before the first or after the last has the pose of that end; so has the open
+// frame itself, which lies just beyond the sequence.
 SheetPose OpeningPose(int frame) {
-    const float k = static_cast<float>(frame - 1) / 13.0f;
+    const int step = StepsTo(frame, kOpeningFrames);
+    const float k = static_cast<float>(step) / static_cast<float>(kOpenFrame - 1);
     const float c = 1.0f - k;
     SheetPose p{};
     p.maskArea = 0.05f + 0.76f * k;
-    p.paperArea = 0.24f - 0.16f * static_cast<float>(frame - 1) / 12.0f;
+    // The paper has receded all the way by the last frame, one step before the open one.
+    p.paperArea = 0.24f - 0.16f * static_cast<float>(step) / static_cast<float>(kOpeningFrames - 1);
     p.crumple = c;
     p.formed = 1.0f;
     p.relief = 0.40f + 0.70f * c;
@@ -77,8 +109,8 @@
     p.centreX = 0.5f - 0.03f * c;
     p.centreY = 0.5f + 0.02f * c;
     p.rotation = 0.028f * c;
-    p.drawX = -Drawn(kOpeningDrawX, frame - 1);
-    p.drawY = -Drawn(kOpeningDrawY, frame - 1);
+    p.drawX = -Drawn(kOpeningDrawX, step);
+    p.drawY = -Drawn(kOpeningDrawY, step);
     p.faceAspect = 16.0f / 9.0f - 0.45f * c;
     p.grey = 225.0f;
     p.keyShare = 0.45f;
